The pencil tests can pass in cases where they have checked nothing. A found point with a NaN or infinite coordinate is credited with a perfect residual, so it counts as lying on both conics. The reference computation does not recognise a double root when the linear and constant terms along the line are both exactly zero. The four-point object test skips pencils with an invalid conic and never notices if hardly anything was compared. Please close these three holes for ellipses, hyperbolas and parabolas at least, and pin the reference helpers down with small cases worked out by hand.

The header comment promises that the intersection code finds every real point that is not a double root, and only points on both conics. That promise is worth only as much as the helpers that judge the results. I see three places where a judgement can come out as good although nothing was established, and all three concern values at the edge: a sum that is NaN, a scale that is zero, and a loop that may skip its work.

The first is the return of `RelResidual`. It divides the absolute sum by `abs` when `abs > 0` and answers 0.0 otherwise. The 0.0 is meant for a point where every term vanishes, such as the origin on a conic without a constant term. A comparison with NaN is false, however, so a NaN in `abs` takes the same path. The worst possible point then receives the best possible residual.

Take the circle with coefficients 1, 0, 1, 0, 0, -25 and a point whose x is NaN and whose y is 4. The first term is NaN, so `sum` and `abs` are NaN, `abs > 0` is false and the result is 0.0. An infinite x ends the same way, because the zero mixed coefficient times infinity is NaN. A caller that requires a residual below 1e-7 accepts both points. The finite point (3, 5), which is merely wrong, gets 9/59 and is rejected.

I turn the question round and ask whether `abs == 0`. Only a true zero then yields 0.0. NaN is not equal to zero, so the division runs and gives NaN, and infinity over infinity gives NaN as well. NaN is not below any bound, so a check written as "residual less than the limit" fails, and its message probably shows the offending coordinates. For finite points `abs` is a sum of absolute values and cannot be negative, so the old and new conditions agree there.

I also consider testing the coordinates with `std::isfinite` before computing the terms. That would catch bad coordinates but not a NaN among the coefficients, which would still give a NaN `abs` and the same false 0.0. The condition on `abs` covers both cases and needs no extra branch.

The second place is the double-root test in `IntersectRef`. It asks whether `QAbs(disc)` is strictly below 1e-9 times `discScale`. When B and C are both exactly zero, `disc` and `discScale` are zero too, and zero is not less than zero. The line touches the conic at the foot of the origin, yet the branch that records a double root is not taken.

The parabola y = x² and the x axis show it. With coefficients 1, 0, 0, 0, -0.5, 0 and the line 0, 1, 0, A is 1 while B and C are 0. Under the present comparison the root is not recorded as double, and the code presumably goes on to treat it as two distinct roots, the second of them from 0 divided by 0. With `<=` the branch is taken, and the single point (0, 0) is pushed with `simple` false.

Changing `<` to `<=` has no practical effect elsewhere: it differs only when both sides are exactly equal, and with a positive scale that is a rounding coincidence at the threshold itself. Random pencils will hardly ever hit the zero case, so I do not expect the existing runs to change. It matters because the reference is supposed to be the trustworthy side of the comparison, and because a hand-written case is very likely to use the origin.

The third place is the four-point test. It passes over a pencil when `F` or `G` is not valid, with the remark that such a conic has no real points. That is reasonable for a single pencil, but if the conic object started refusing ordinary coefficients, the loop would skip nearly everything and still pass. The `IntersectConics` test already keeps `simple` and `doubles` counters, whereas this one counts only failures.

I count the simple reference points of the pencils that really reach `Check`, separately for each kind, and require more than 10 for ellipses, hyperbolas and parabolas. The kinds cycle with the case number, so each gets about 60 of the 420 pencils, and the floor should leave ample room. I could instead demand that a skipped pencil has no simple reference point, but that would rest on how the conic analysis treats awkward scales, which I would have to check first. I leave the line pairs and the point conics without a floor for a similar reason: which of them count as valid is for the analysis to decide.

The helpers also deserve tests of their own, since random data does not reach these corners. For the residual I pin 0 for (3, 4) on the circle of radius 5, more than 0.1 for (3, 5), 0 at the origin of a line pair where every term vanishes, and no small value for four points with a NaN or infinite coordinate. These need `std::numeric_limits`, hence the `<limits>` include.

For the reference roots I use the x axis against the parabola and against the double line x² = 0, both of which must give one double root at the origin. A circle about (2, 1) of radius 1 touches the axis away from the foot and must give one double root at (2, 0), which guards the ordinary path. Finally, the circle of radius 5 must still give two simple roots at opposite ends, so that the wider comparison cannot swallow a real chord whose linear term is zero. All these inputs are small integers or halves, so exact comparison is justified.

@@ -2,10 +2,12 @@
 // and M, which an independent computation in quadruple precision finds exactly. Conics of every
 // kind (line pairs, double lines and points included), tangent lines, small and large scales.
 // IntersectConics and the four-point intersection object must find every real point that is not
-// a double root, and only points on both conics.
+// a double root, and only points on both conics. The helpers that judge this are checked first, on
+// cases worked out by hand.
 #include "IntersectionTestDrawing.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace conictest {
@@ -37,7 +39,9 @@
         sum += v;
         abs += QAbs(v);
     }
-    return abs > 0 ? static_cast<double>(QAbs(sum) / abs) : 0.0;
+    // Only a true zero counts as no residual: a point that is not finite gives NaN, which is below
+    // no bound.
+    return abs == 0 ? 0.0 : static_cast<double>(QAbs(sum) / abs);
 }
 
 struct Line {
@@ -72,7 +76,8 @@
     }
     const Q disc = B * B - 4 * A * C;
     const Q discScale = B * B + QAbs(4 * A * C);
-    if (QAbs(disc) < Q(1e-9) * discScale) {
+    // Equality counts: B = C = 0 is a double root at the foot of the origin.
+    if (QAbs(disc) <= Q(1e-9) * discScale) {
         push(-B / (2 * A), false);
         return;
     }
@@ -202,6 +207,54 @@
     }
 };
 
+TEST(ConicPencilReference, APointThatIsNotFiniteHasNoSmallResidual)
+{
+    const TCoeff6 circle = {1, 0, 1, 0, 0, -25};
+    EXPECT_EQ(RelResidual(circle, 3, 4), 0.0);
+    EXPECT_GT(RelResidual(circle, 3, 5), 0.1);
+    // Every term vanishes at the origin, which lies on this line pair.
+    const TCoeff6 cross = {1, 0, -1, 0, 0, 0};
+    EXPECT_EQ(RelResidual(cross, 0, 0), 0.0);
+
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double Inf = std::numeric_limits<double>::infinity();
+    for (const TFloatPoint& f :
+         {TFloatPoint{NaN, 4.0}, TFloatPoint{3.0, NaN}, TFloatPoint{Inf, 4.0}, TFloatPoint{3.0, -Inf}})
+        EXPECT_FALSE(RelResidual(circle, f.x, f.y) < 1e-7) << "(" << f.x << ", " << f.y << ")";
+}
+
+TEST(ConicPencilReference, ATouchingLineGivesOneDoubleRoot)
+{
+    auto roots = [](const TCoeff6& k, const Line& L) {
+        std::vector<RefPoint> out;
+        IntersectRef(k, L, out);
+        return out;
+    };
+    const Line xAxis = {0, 1, 0};
+    // y = x^2 and the double line x^2 = 0: the double root is the foot of the origin itself.
+    const TCoeff6 parabola = {1, 0, 0, 0, -0.5, 0};
+    const TCoeff6 doubleLine = {1, 0, 0, 0, 0, 0};
+    for (const TCoeff6& k : {parabola, doubleLine}) {
+        const std::vector<RefPoint> r = roots(k, xAxis);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_FALSE(r[0].simple);
+        EXPECT_EQ(r[0].x, 0.0);
+        EXPECT_EQ(r[0].y, 0.0);
+    }
+    // The circle about (2, 1) with radius 1 touches the axis away from that foot.
+    const std::vector<RefPoint> away = roots({1, 0, 1, -2, -1, 4}, xAxis);
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_FALSE(away[0].simple);
+    EXPECT_EQ(away[0].x, 2.0);
+    EXPECT_EQ(away[0].y, 0.0);
+    // A chord through the centre has no linear term either, but two simple roots.
+    const std::vector<RefPoint> chord = roots({1, 0, 1, 0, 0, -25}, xAxis);
+    ASSERT_EQ(chord.size(), 2u);
+    EXPECT_TRUE(chord[0].simple && chord[1].simple);
+    EXPECT_EQ(std::abs(chord[0].x), 5.0);
+    EXPECT_EQ(chord[1].x, -chord[0].x);
+}
+
 TEST_F(ConicPencil, IntersectConicsFindsExactlyTheRealPoints)
 {
     int failures = 0, simple = 0, doubles = 0;
@@ -231,6 +284,7 @@
 TEST_F(ConicPencil, TheFourPointObjectFindsThemToo)
 {
     int failures = 0;
+    std::array<int, KindCount> simple{};   // per kind, the simple points that were compared
     for (int n = 0; n < 420 && failures < 20; ++n) {
         const Pencil p = Make(n);
         auto conic = [&](const TCoeff6& k) {
@@ -241,7 +295,7 @@
         TGConic* F = conic(p.F);
         TGConic* G = conic(p.G);
         if (!F->DataValid() || !G->DataValid())
-            continue;   // a conic without real points
+            continue;   // a conic without real points; the counts below show if too many are left out
         std::vector<TGIntersectPt*> pts;
         auto* QI = Cut<TGQuadIntersection>(F, G, 4, pts);
         std::vector<TFloatPoint> found;
@@ -253,8 +307,13 @@
             }
         const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         Check(p, found, n, "TGQuadIntersection");
+        for (const RefPoint& r : p.ref)
+            simple[size_t(p.kind)] += r.simple ? 1 : 0;
         failures += ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > before;
     }
+    // Pencils of the proper conics must not all have been passed over as invalid.
+    for (int kind = Ellipse; kind <= Parabola; ++kind)
+        EXPECT_GT(simple[size_t(kind)], 10) << "kind " << kind << ": hardly any point was compared";
 }
 
 } // namespace
